The screen set bench prints its goals above each table (97% of the words for the system engine, 93% for the local one, 95% of the control labels for the system engine, no junk on window frames), but nothing compares the readings with them, and a finished run always ends with status 0. A script cannot tell that recognition got worse.

Add a `--check-goals` option that names every goal missed in each set and then ends with status 2. A screen that the system or local engine fails to read must count as a miss. Refuse a check that has nothing to check. Runs without the option stay as they are.

The goals exist only as words inside a format string. The heading of each set says what the system engine, the local engine, the controls and the window frames should reach, and then `run` ends with `return 0`. So the figures and the goals stand next to each other, and only a person reading the output compares them. A script that starts the bench sees the same result for a good run and a bad one.

Take a tuning set of 3000 words of which the system engine reads 2909 exactly. That is 96.97%, below the goal of 97%. Under the present lines the heading prints the goal, the table prints the share, and `run` returns 0. The table probably rounds to one decimal, in which case it shows 97.0% and even a careful reader takes the goal as met.

The second weakness is in the reading loop. When `read_with` answers an error, the loop prints the text and continues before it touches `set_totals`. The words of that screen therefore enter neither the hits nor the total. Suppose a set has two screens of 100 words each, one is read with 98 hits, and the other fails. The totals then say 98 of 100, which is above 97%, although half of the set was never read. A check built on these totals alone would pass.

I therefore want an option that holds the totals against the goals, and it has to be opt-in. The bench is also a tool for looking at figures, often with a filter or one engine, and whoever runs it that way today expects status 0 after the tables. With `--check-goals` absent, `run` still returns 0 and the output keeps its text.

The goals should be numbers in one place, not numbers in a check beside the same numbers in a heading, because two copies would drift apart the first time somebody raises a goal. So I put them in a small table, `kGoals`, with one row for each engine that has goals, and let `goals_text` build the part of the heading in parentheses. For the present values it gives "system >= 97%, local >= 93%, controls >= 95% by the system engine, no frame junk", which is exactly what the heading says now.

The controls goal is stated for the system engine only, so that field is an `std::optional` and is empty for the local engine. The heading states the junk goal without naming an engine, so I apply it to both engines in the table. The `tesseract` command has no goal in the heading. It is there for comparison, so it gets no row, and its failures or junk do not affect the outcome.

The comparison has to use the counts and not a rounded percentage. I compare `100.0 * hits` with `goal * total`. Both sides are whole numbers of modest size, so a `double` holds them exactly, and a share of exactly 97% meets the goal. For 2909 of 3000 the sides are 290900 and 291000, so the goal is missed. The line then reads "all words 96.97% (2909 of 3000), goal 97%". The counts in the message make the miss clear even where two decimals would still round up to the goal.

A total of zero needs care. Words taken from a web page's file can be controls, but words split from a program's text are made with `control` false as far as I know, so a run filtered to such screens has no controls at all. A share of nothing would come out as 0% and look like a miss. I skip a share whose total is zero, since there is nothing to judge.

For failed readings I add an `unread` count to `Score` and raise it in the error branch. The alternative is to add the words of the screen to the total without hits, but that would change the percentages in every ordinary run, and it would mix "read badly" with "not read at all". With the separate count, the two-screen example still shows 98 of 100 in the table, and the check reports "screens not read: 1, goal 0".

To count the failure under the right set, the loop must know the set before it looks at the result. At present `held_out` is worked out only after the error branch, so I move that step up, together with the lookup in `set_totals`. The entry in `by_set_class` is still made only after a successful reading. Even if an engine fails on a whole set and no table appears for it, `set_totals` has the entry, and the check reports the set. That is why `check_goals` walks `set_totals` on its own instead of working inside the loop that prints the tables.

An option that checks something must not pass because it checked nothing. With `--engines=cli` no engine has a goal, and with a filter that matches no screen there are no readings. Both cases now throw a `std::runtime_error` when the option is given, in the same manner as the existing "no engine named in --engines". Without the option I leave both cases alone, because they belong to another question.

For the outcome I return 2 for missed goals. I expect `main` to pass on what `run` returns and to use 1 for an exception, which still has to be checked, and in that case a script can tell a bench that could not run from one that ran and fell short. The check comes last, after the tables are printed and the screenshots are removed or kept, so a missed goal costs the reader none of the usual output.

The check covers only the screens of the run, so with a filter it judges the filtered part against the same percentages. That is useful while working on one class of screens, but it can be stricter or milder than the full set. The usage comment should say so, along with the status, since it is the only description of the options in these places.

The new functions are as local to this file as the rest of the bench, so they are pinned down by running the program. A run without the option should end with 0 and print the same heading as before. A run with it should end with 2 and list the misses when a goal is missed, or end with 0 and print "goals met". The cases worth trying by hand are a share exactly at its goal, a filter that leaves no controls, an engine that fails on one screen, and `--engines=cli`.

@@ -18,7 +18,10 @@
 // except the title's own words).
 //
 //   scripts/bench runs it; alone: build-bench/host/ocr_screen_set_bench [--verbose]
-//   [--engines=system,local,cli] [screen name filter]
+//   [--engines=system,local,cli] [--check-goals] [screen name filter]
+//   --check-goals names the goals that the system and the local engine miss on the screens of this
+//   run (only those the filter leaves), each set on its own, and ends with status 2 when there is
+//   one; a screen that one of these engines fails to read is a miss too.
 //   QEL_OCR_SCREENS=DIR reuses pages rendered before by bench/ocr_screens/render.sh DIR;
 //   QEL_OCR_KEEP_SCREENS=1 keeps the screenshots of the X programs to look at.
 #include <signal.h>
@@ -557,7 +560,9 @@
          punct = 0;
   double seconds = 0;
   size_t screens = 0;
+  size_t unread = 0;  // screens whose reading failed; their words are in none of the counts above
   void add(const Score& o) {
+    unread += o.unread;
     hits += o.hits, found += o.found, total += o.total, control_hits += o.control_hits,
         controls += o.controls;
     junk += o.junk, seconds += o.seconds, screens += o.screens;
@@ -628,13 +633,73 @@
   return sc;
 }
 
+// What an engine is to reach on each set of screens: the least share of the words read exactly, in
+// percent, and of the control labels and input values where it has a goal for them; no engine here
+// may read junk on window frames. The `tesseract` command is only compared with and has no goals.
+struct Goals {
+  const char* engine;
+  double words;
+  std::optional<double> controls;
+};
+constexpr Goals kGoals[] = {{"system", 97.0, 95.0}, {"local", 93.0, std::nullopt}};
+
+// The goals as the heading of each table names them.
+std::string goals_text() {
+  using qel::bench::TableRows;
+  std::string words, controls;
+  for (const Goals& g : kGoals) {
+    words += g.engine + TableRows::cell(" >= %.0f%%, ", g.words);
+    if (g.controls)
+      controls += TableRows::cell("controls >= %.0f%% by the %s engine, ", *g.controls, g.engine);
+  }
+  return words + controls + "no frame junk";
+}
+
+// The goals that an engine's score on one set misses, a text each.
+std::vector<std::string> missed_goals(const Goals& goals, const Score& sc) {
+  using qel::bench::TableRows;
+  std::vector<std::string> out;
+  // Compared by the counts: a share just below its goal may round up to it. Without words of the
+  // kind (a filter may leave none) there is no share to judge.
+  auto share = [&](const char* what, size_t hits, size_t total, double goal) {
+    if (total && 100.0 * double(hits) < goal * double(total))
+      out.push_back(TableRows::cell("%s %.2f%% (%zu of %zu), goal %.0f%%", what,
+                                    100.0 * double(hits) / double(total), hits, total, goal));
+  };
+  share("all words", sc.hits, sc.total, goals.words);
+  if (goals.controls)
+    share("control labels, input values", sc.control_hits, sc.controls, *goals.controls);
+  if (sc.junk) out.push_back(TableRows::cell("junk words on window frames: %zu, goal 0", sc.junk));
+  if (sc.unread) out.push_back(TableRows::cell("screens not read: %zu, goal 0", sc.unread));
+  return out;
+}
+
+// Prints each goal missed on each set, or that all are met; answers whether they are.
+bool check_goals(const std::map<std::string, std::map<std::string, Score>>& set_totals) {
+  bool met = true;
+  std::printf("\n");
+  for (const auto& [set, totals] : set_totals)
+    for (const Goals& goals : kGoals) {
+      const auto sc = totals.find(goals.engine);
+      if (sc == totals.end()) continue;
+      for (const std::string& miss : missed_goals(goals, sc->second)) {
+        std::printf("goal missed, %s set, %s: %s\n", set.c_str(), goals.engine, miss.c_str());
+        met = false;
+      }
+    }
+  if (met) std::printf("goals met\n");
+  return met;
+}
+
 int run(int argc, char** argv) {
-  bool verbose = false;
+  bool verbose = false, check = false;
   std::string filter, engines_arg = "system,local,cli";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--verbose")
       verbose = true;
+    else if (a == "--check-goals")
+      check = true;
     else if (a.rfind("--engines=", 0) == 0)
       engines_arg = a.substr(10);
     else
@@ -667,6 +732,14 @@
   if (!filter.empty())
     std::erase_if(screens,
                   [&](const Screen& s) { return s.name.find(filter) == std::string::npos; });
+  if (check) {
+    // A check of nothing must not pass.
+    if (std::none_of(std::begin(kGoals), std::end(kGoals), [&](const Goals& g) {
+          return std::find(engines.begin(), engines.end(), g.engine) != engines.end();
+        }))
+      throw std::runtime_error("--check-goals needs the system or the local engine");
+    if (screens.empty()) throw std::runtime_error("no screen to check the goals on");
+  }
 
   // The tuning set and the held-out one ("heldout" in the screen's name), each scored on its own.
   std::map<std::string, std::map<std::string, std::map<std::string, Score>>>
@@ -683,18 +756,20 @@
       auto start = std::chrono::steady_clock::now();
       auto r = read_with(engine, s);
       double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::string base = s.name;
+      const bool held_out = base.find("heldout-") != std::string::npos;
+      if (held_out) base.erase(base.find("heldout-"), 8);
+      const std::string set = held_out ? "held out" : "tuning";
+      auto& totals = set_totals[set];
       if (!r) {
         std::printf("%s on %s: %s\n", engine.c_str(), s.name.c_str(), r.error().c_str());
+        ++totals[engine].unread;
         continue;
       }
       Score sc = score(s, *r, verbose, engine);
       sc.seconds = took;
       sc.screens = 1;
-      std::string base = s.name;
-      const bool held_out = base.find("heldout-") != std::string::npos;
-      if (held_out) base.erase(base.find("heldout-"), 8);
-      auto& by_class = by_set_class[held_out ? "held out" : "tuning"];
-      auto& totals = set_totals[held_out ? "held out" : "tuning"];
+      auto& by_class = by_set_class[set];
       std::string cls = base.substr(0, base.find('-'));
       if (base.rfind("x-", 0) == 0) cls = base;
       by_class[engine][cls].add(sc);
@@ -710,11 +785,8 @@
     if (!by_set_class.count(set)) continue;
     auto& by_class = by_set_class[set];
     auto& totals = set_totals[set];
-    std::printf(
-        "\n%s set: words read exactly, %zu screens (goals: system >= 97%%, local >= 93%%, controls "
-        ">= 95%% by "
-        "the system engine, no frame junk)\n",
-        set.c_str(), totals[engines.front()].screens);
+    std::printf("\n%s set: words read exactly, %zu screens (goals: %s)\n", set.c_str(),
+                totals[engines.front()].screens, goals_text().c_str());
     using qel::bench::TableRows;
     const TableRows table(0, 28);
     // A row of one figure an engine, then how many words it counts, if it does.
@@ -791,7 +863,8 @@
     fs::remove_all(dir, ec);
   else
     std::printf("screens kept in %s\n", dir.string().c_str());
-  return 0;
+  // 2, so that a script can tell missed goals from a bench that could not run.
+  return check && !check_goals(set_totals) ? 2 : 0;
 }
 
 }  // namespace
